The emulated keyboard controller offers only a fixed status byte at port 0x64. Commands written there have no effect, and port 0x60 always reads 0xFF. Board code that tests or configures the controller therefore waits for a reply that never comes. The controller should answer the self-test, the two interface tests and reads and writes of its internal RAM, including the command byte, and should obey the commands that enable or disable its two interfaces. Its status should follow these exchanges. After power-on, port 0x64 must still read 0x1C and port 0x60 must still read 0xFF.

The state already has a keyboardStatus member, but it behaves like a constant. PowerOn sets it to 0x1C, IoRead8 returns it for port 0x64, and the switch in IoWrite8 has no case for port 0x64 or port 0x60. On the read side, port 0x60 falls into the default case of IoRead8 and gives 0xFF, the answer for a port that nothing decodes. So the emulator shows one half of a keyboard controller: a status register whose bits never move.

That matters because the usual way to talk to this controller is a short dialogue. Software writes a command to 0x64, polls the status until bit 0 reports a byte in the output buffer, and fetches that byte from 0x60. With a status of 0x1C bit 0 is clear, so a polling loop either runs into its own timeout or does not end. Code that configures the controller cannot be exercised here at all, because a command byte that it writes is not kept anywhere.

The self-test shows the difference best. Under the present lines, writing 0xAA to 0x64 leaves the status at 0x1C, and reading 0x60 gives 0xFF. Under the new lines the same write puts 0x55 in the output buffer and the status reads 0x1D. Reading 0x60 then returns 0x55, and the status goes back to 0x1C.

The bits of 0x1C constrain the design, since existing tests probably rely on that value. It is the sum of 0x04, 0x08 and 0x10: the system flag, the flag saying that the last write went to the command port, and the flag saying that the keyboard is not locked. I want the power-on value to remain exactly this. I name the bits I need to move and keep 0x1C itself as a named constant, which both the member initializer and PowerOn use.

Port 0x60 needs a similar decision. Before any command has produced a reply, the data register has to hold something, and 0xFF is the right choice because it is what a read of that port returns today. A fetch clears bit 0 but leaves the byte in the register, so a second read repeats it. That matches how the hardware register behaves, and it means that a read needs no special case for an empty buffer.

For the command byte I model the controller's 32 bytes of internal RAM instead of a single member. Commands 0x20 to 0x3F read a RAM byte and 0x60 to 0x7F write one, with the offset in the low five bits, and offset 0 is the command byte. One mask then covers both ranges, and the familiar commands 0x20 and 0x60 are simply the cases with offset 0. A separate member for the command byte would need its own pair of cases and would leave the neighbouring commands unanswered.

A RAM write takes two port writes, so the controller must remember the command between them. I keep the command itself in keyboardPending, with 0 meaning that nothing is expected. Zero is safe as the marker because the commands stored there lie between 0x60 and 0x7F. Any new command clears the member first, so software that abandons a write halfway and sends something else does not have a later data byte land in RAM by accident.

The command byte and the status share the system flag at bit 2. When offset 0 is written, the status takes that bit over from the new value. At power-on the two must agree, which is why the command byte starts at 0x65: keyboard interrupt on, system flag set, auxiliary interface disabled and scan code translation on. Starting it at 0 would contradict the 0x04 already present in the status.

A second example covers this path. Writing 0x60 to port 0x64 and then 0x61 to port 0x60 does nothing today, and the status still reads 0x1C. With the new lines the data write clears the 0x08 flag and the command byte 0x61 has bit 2 clear, so the status becomes 0x10. Writing 0x20 to port 0x64 then gives a status of 0x19, and port 0x60 returns 0x61.

The interface commands work on the same command byte. 0xAD and 0xAE set and clear bit 4 for the keyboard, while 0xA7 and 0xA8 do so with bit 5 for the auxiliary interface. Because they change the RAM byte directly, a later read with 0x20 shows the result: after 0xAD the power-on value 0x65 reads back as 0x75, and 0xAE restores 0x65. The two interface tests, 0xA9 and 0xAB, reply 0x00, which means that no fault was found.

Some cases deliberately stay simple. Commands finish at once, so I never raise the input-full bit, and code that waits for it to clear proceeds immediately. A reply that nobody fetched is overwritten by the next one, since the controller has one output register. A command outside the supported set only raises the 0x08 flag, which 0x1C already contains. A byte written to 0x60 with no RAM write pending is meant for a keyboard, and none is modelled, so it only clears that flag and the status reads 0x14.

I considered exposing a setter for the status and the data register, in the manner of SetCmosExtended, so that tests could script each reply. That would require a new declaration for other files and would make each test repeat the controller's logic, including when bit 0 drops. The protocol's IoRead8 and IoWrite8 are already enough to drive the whole dialogue, so putting the behaviour behind the two ports keeps the interface as it is. The logic goes into small functions that take the State, and each port stays a one-line case in its switch.

Resetting is part of the job. PowerOn has to restore the data register, the pending command and the RAM along with the status, or a test that disables the keyboard would leak that setting into the next installation. I also extend the file's opening comment with a sentence on the controller, because it now reacts to a sequence of accesses, and a reader should learn early that no keyboard answers behind it.

Tests should pin down the untouched power-on values first, 0x1C at port 0x64 and 0xFF at port 0x60. Then they should cover the self-test with the status before and after the fetch, a command byte round trip with the system flag cleared, and a RAM write at a non-zero offset that leaves the command byte alone. They should also check that an abandoned RAM write stays abandoned and that a reinstall brings 0x65 back. Code that only reads port 0x64 without writing to either port gets the same answer as before. Whether any current test writes to these two ports still has to be checked, but that is probably not the case.

@@ -3,6 +3,9 @@
  * a log entry for each access it accepts. Installing resets that state to its power-on values and
  * publishes a static table of function pointers as a protocol. Callers of the protocol go through
  * the table, while the plain accessors at the end reach the same state without logging.
+ *
+ * The keyboard controller behind ports 0x60 and 0x64 answers its own commands, and its status
+ * follows them. No keyboard is attached to it, so bytes meant for one get no answer.
  */
 #include "emulator/board/BoardPlatformAccess.h"
 
@@ -16,13 +19,34 @@
 namespace emu::board {
 
 namespace {
+
+// Bits of the keyboard controller's status, read at port 0x64. The input-full bit (0x02) is never
+// set, because commands finish at once.
+constexpr uint8_t kKeyboardOutputFull = 0x01;         // port 0x60 holds a reply not yet fetched
+constexpr uint8_t kKeyboardSystemFlag = 0x04;         // same position in the command byte
+constexpr uint8_t kKeyboardLastWriteCommand = 0x08;   // the last write went to 0x64, not 0x60
+constexpr uint8_t kKeyboardPowerOnStatus = 0x1C;
+
+// Bits of the command byte, which is byte 0 of the controller's RAM. Its power-on value enables
+// the keyboard interrupt and scan code translation, disables the auxiliary interface and carries
+// the system flag, as the power-on status does.
+constexpr uint8_t kKeyboardDisabled = 0x10;
+constexpr uint8_t kKeyboardAuxDisabled = 0x20;
+constexpr uint8_t kKeyboardPowerOnCommandByte = 0x65;
+
+// The low bits of a RAM command select one of the 32 bytes.
+constexpr uint8_t kKeyboardRamMask = 0x1F;
 
 struct State {
   EFI_HANDLE handle = nullptr;
   std::map<uint32_t, uint64_t> msrs;
   std::array<uint8_t, 128> cmosExtended{};
   uint8_t cmosIndex = 0;
-  uint8_t keyboardStatus = 0x1C;
+  uint8_t keyboardStatus = kKeyboardPowerOnStatus;
+  uint8_t keyboardData = 0xFF;
+  // The RAM write command (0x60 to 0x7F) whose data byte is still to come, or 0 for none.
+  uint8_t keyboardPending = 0;
+  std::array<uint8_t, 32> keyboardRam{};
   uint8_t postCode = 0;
   std::map<uint64_t, uint8_t> mmio;
   std::vector<HardwareAccess> log;
@@ -48,11 +72,65 @@
   // Index 0x84 lands in slot 4, because the bank holds 128 bytes and every access drops bit 7.
   s.cmosExtended[0x84 & 0x7F] = 0x03;
   s.cmosIndex = 0;
-  s.keyboardStatus = 0x1C;
+  s.keyboardStatus = kKeyboardPowerOnStatus;
+  // Port 0x60 reads like an undecoded port until the first reply.
+  s.keyboardData = 0xFF;
+  s.keyboardPending = 0;
+  s.keyboardRam.fill(0);
+  s.keyboardRam[0] = kKeyboardPowerOnCommandByte;
   s.postCode = 0;
   s.mmio.clear();
   s.mmio[0xFED40000ull] = 0xA1;
   s.log.clear();
+}
+
+// Places a reply for the next read of port 0x60. There is one output register, so a reply that was
+// not fetched is lost.
+void KeyboardReply(State &s, uint8_t value) {
+  s.keyboardData = value;
+  s.keyboardStatus |= kKeyboardOutputFull;
+}
+
+// The byte stays in the register after the fetch, so reading again repeats it.
+uint8_t KeyboardDataRead(State &s) {
+  s.keyboardStatus &= ~kKeyboardOutputFull;
+  return s.keyboardData;
+}
+
+void KeyboardDataWrite(State &s, uint8_t value) {
+  s.keyboardStatus &= ~kKeyboardLastWriteCommand;
+  if (s.keyboardPending == 0) return;   // meant for the keyboard, and none is attached
+  const uint8_t offset = s.keyboardPending & kKeyboardRamMask;
+  s.keyboardPending = 0;
+  s.keyboardRam[offset] = value;
+  if (offset == 0) {
+    // The status takes the system flag over from the command byte.
+    s.keyboardStatus &= ~kKeyboardSystemFlag;
+    s.keyboardStatus |= value & kKeyboardSystemFlag;
+  }
+}
+
+void KeyboardCommand(State &s, uint8_t command) {
+  s.keyboardStatus |= kKeyboardLastWriteCommand;
+  // A new command abandons a RAM write that never got its data byte.
+  s.keyboardPending = 0;
+  switch (command & ~kKeyboardRamMask) {
+    case 0x20: KeyboardReply(s, s.keyboardRam[command & kKeyboardRamMask]); return;
+    case 0x60: s.keyboardPending = command; return;
+    default: break;
+  }
+  switch (command) {
+    case 0xA7: s.keyboardRam[0] |= kKeyboardAuxDisabled; break;
+    case 0xA8: s.keyboardRam[0] &= ~kKeyboardAuxDisabled; break;
+    case 0xA9:   // test of the auxiliary interface
+    case 0xAB:   // test of the keyboard interface
+      KeyboardReply(s, 0x00);   // no fault found
+      break;
+    case 0xAA: KeyboardReply(s, 0x55); break;   // self-test passed
+    case 0xAD: s.keyboardRam[0] |= kKeyboardDisabled; break;
+    case 0xAE: s.keyboardRam[0] &= ~kKeyboardDisabled; break;
+    default: break;
+  }
 }
 
 bool IsMtrrRegister(uint32_t index) {
@@ -92,6 +170,7 @@
   if (!value) return EFI_INVALID_PARAMETER;
   State &s = S();
   switch (port) {
+    case 0x60: *value = KeyboardDataRead(s); break;
     case 0x64: *value = s.keyboardStatus; break;
     case 0x72: *value = s.cmosIndex; break;
     case 0x73: *value = s.cmosExtended[s.cmosIndex & 0x7F]; break;
@@ -104,6 +183,8 @@
 EFI_STATUS EFIAPI IoWrite8(PLATFORM_ACCESS_PROTOCOL *, UINT16 port, UINT8 value) {
   State &s = S();
   switch (port) {
+    case 0x60: KeyboardDataWrite(s, value); break;
+    case 0x64: KeyboardCommand(s, value); break;
     case 0x72: s.cmosIndex = value; break;
     case 0x73: s.cmosExtended[s.cmosIndex & 0x7F] = value; break;
     case 0x80:
